The failure example does not treat its own calls the way it tells readers to. When a setup call fails, the program stops and leaves its FAIL.* files behind, although its opening comment says it removes them. The rewind and the first step of the index walk have their statuses ignored. A failed store, key insertion or close still ends in exit status 0. Please make the exit status say whether the calls came out as intended, stop using the files once a needed call fails, and clean up either way. A normal run must print what it prints today.

The program makes two kinds of library call, and the present code hardly separates them. Some calls are provoked to fail, such as vxopen on FAIL.DBF while it is already open. Others must succeed so that the next provoked failure means what its label says, such as vxputrk before "record 2 in a file of one". Both kinds go through report, which only prints, so nothing in the program records whether an outcome was the intended one.

The setup calls show the first consequence. If vxicreat, vxcreat, vxopen or vxiopen fails there, main reports it and returns 1 on the spot. The remove calls stand at the very end of main, so these returns skip them. The opening comment promises that the program writes and removes a few FAIL.* files, and that promise is broken exactly when something goes wrong.

The second consequence appears further down. A failed vxputrk or vxakey is reported, but the program carries on, and the labels that follow then describe a state that does not exist. The statuses of vxrewind and of the vxgetnr right after it are dropped altogether. The closes are printed under a comment warning that buffered data may not reach the disk, yet main returns 0 even when one of them fails. That is a poor model in an example about handling failures.

I want one counter, surprises, that grows whenever a call comes out the other way round from what the program intends. Printing moves to a function named show, with its body unchanged. The name report stays for the provoked calls: it shows the outcome and counts a SUCCESS as a surprise. Keeping that name means the provoked calls keep their present form, and the meaning of each line stays easy to see.

Calls that must work go through a second helper, needed. It is silent on SUCCESS and returns 1; otherwise it shows the outcome, counts it and returns 0. This matches what the setup code does today, where a successful setup call prints nothing. The labels also stay the same, including "setting up FAIL.DBF" for both vxcreat and vxopen. The rc variable then has no use left, so it goes.

I considered giving each provoked call an exact expected status, for example v_NODBF for the index opened as a data file. That would be a stricter check, but it would turn a readable example into a conformance test and tie it to which check the library happens to make first. The comparison with SUCCESS is enough for the exit status, and the printed status and detail still tell the reader the rest.

For the cleanup I use a single done label at the end of main, reached by goto from each failed needed call. Splitting main into several functions would also work, but it would spread one linear story over several signatures and pass the handles around. Both handles start as NULL, and the library's header says that vxopen leaves the caller's variable unchanged on failure. I expect vxiopen to do the same, which is worth confirming, because the closing code tests ndx against NULL.

At done, an open index is closed first and then an open data file, in today's order. The closes print their outcome even when they succeed, and this has to stay. So when needed returns 1 for a close, I call show with SUCCESS; when it returns 0, the outcome is already on the screen. No library call comes between the close and show, so vxstrerror receives the same two arguments as now. The second vxclose on the closed handle stays a provoked failure and runs only when there was a handle to close.

The library keeps journals named after each file with "-journal" appended, and a failed flush or close can leave one behind. Its header also says that a file and its journal should be deleted together. I therefore remove FAIL.DBF-journal and FAIL.NDX-journal along with the two files. After a normal run these journals should not exist, and remove on a missing name merely returns a failure that the program has no reason to act on.

Take a normal run first. At present vxputrk succeeds silently, the provoked calls print their failures, the closes print SUCCESS, and main returns 0. With the new code the same text appears in the same order, surprises stays 0, nothing goes to stderr, and main again returns 0. This relies on vxrewind and the first vxgetnr returning SUCCESS with one key in the index, which the label "after the last record" on the following call already implies.

Now suppose the vxopen of FAIL.DBF in the setup returns v_ERROR with detail 3301, the number for no memory. Today the program prints that under "setting up FAIL.DBF" and returns 1, with FAIL.NDX and FAIL.DBF still in the directory. With the new code the same report appears, surprises becomes 1 and control goes to done. Both handles are NULL there, so no close is attempted; the files are removed, a line on stderr gives the count, and main returns 1. If vxputrk fails instead, the exit status changes from 0 to 1, and the remaining record and key cases are skipped.

A test should pin down the normal run: unchanged standard output, empty stderr, exit status 0 and no FAIL.* file left in the directory. A useful second case runs the program in a directory where it cannot create files. There vxicreat fails in the setup, and the run should report it and exit with 1. I also want the opening comment to state the exit status, since a script that runs the example can now rely on it.

@@ -7,7 +7,9 @@
    program decides on.  The failures below are provoked on purpose, one each.
 
    Build:  cc failures.c $(pkg-config --cflags --libs vexa)
-   Run:    ./a.out        (writes and removes a few FAIL.* files here) */
+   Run:    ./a.out        (writes and removes a few FAIL.* files here)
+   Exit:   0 when the provoked calls failed and the others succeeded,
+           1 when a call came out the other way round */
 #include <stdio.h>
 #include <string.h>
 
@@ -51,10 +53,28 @@
 }
 
 /* Prints one outcome: what was called, the status, the detail, the text. */
-static void report(const char *call, int16_t status) {
+static void show(const char *call, int16_t status) {
     printf("%s\n  status %s, detail %d", call, status_name(status), status == SUCCESS ? 0 : (int)_vexaerr);
     if (status != SUCCESS && _vexaoserr != 0) printf(", system: %s", strerror(_vexaoserr));
     printf("\n  %s\n  -> %s\n", vxstrerror(status, _vexaerr), what_to_do(status));
+}
+
+/* How many calls came out the other way round than the program means them to. */
+static int surprises = 0;
+
+/* A call provoked to fail: shows its outcome, and counts a SUCCESS. */
+static void report(const char *call, int16_t status) {
+    show(call, status);
+    if (status == SUCCESS) surprises++;
+}
+
+/* A call that has to succeed: returns 1 and prints nothing when it did;
+   otherwise shows the outcome, counts it and returns 0. */
+static int needed(const char *call, int16_t status) {
+    if (status == SUCCESS) return 1;
+    show(call, status);
+    surprises++;
+    return 0;
 }
 
 int main(void) {
@@ -65,52 +85,52 @@
     char record[8], key[8];
     uint8_t deleted;
     int32_t size;
-    int16_t rc;
 
     /* Files that are not there, not of their kind, already open. */
     report("vxopen(\"FAIL-MISSING.DBF\")", vxopen("FAIL-MISSING.DBF", &dbf));
     report("vxcreat with a field of type 'X'", vxcreat("FAIL.DBF", 1, bad));
     report("vxicreat with an empty key expression", vxicreat("FAIL.NDX", "", 8, 'C'));
 
-    if ((rc = vxicreat("FAIL.NDX", "NAME", 8, 'C')) != SUCCESS) {
-        report("vxicreat", rc);
-        return 1;
-    }
+    /* The calls the rest builds on: when one fails, only the cleanup is left. */
+    if (!needed("vxicreat", vxicreat("FAIL.NDX", "NAME", 8, 'C'))) goto done;
     report("vxopen(\"FAIL.NDX\"), an index, as a data file", vxopen("FAIL.NDX", &wrong));
-    if ((rc = vxcreat("FAIL.DBF", 1, good)) != SUCCESS || (rc = vxopen("FAIL.DBF", &dbf)) != SUCCESS) {
-        report("setting up FAIL.DBF", rc);
-        return 1;
-    }
-    if ((rc = vxiopen("FAIL.NDX", &ndx)) != SUCCESS) {
-        report("vxiopen", rc);
-        vxclose(dbf);
-        return 1;
-    }
+    if (!needed("setting up FAIL.DBF", vxcreat("FAIL.DBF", 1, good))) goto done;
+    if (!needed("setting up FAIL.DBF", vxopen("FAIL.DBF", &dbf))) goto done;
+    if (!needed("vxiopen", vxiopen("FAIL.NDX", &ndx))) goto done;
     report("vxopen(\"FAIL.DBF\") while it is open", vxopen("FAIL.DBF", &again));
 
     /* Handles, record numbers, keys and dates out of range. */
     report("vxsize(NULL, ...)", vxsize(NULL, &size));
     vxstrcpy(record, 'L', 8, "PEAR");
-    if ((rc = vxputrk(dbf, ndx, record, record)) != SUCCESS) report("vxputrk", rc);
+    if (!needed("vxputrk", vxputrk(dbf, ndx, record, record))) goto done;
     report("vxgetr of record 2 in a file of one", vxgetr(dbf, 2, record, &deleted));
     vxstrcpy(key, 'L', 8, "APPLE");
     report("vxgetrk of a key that is not there", vxgetrk(dbf, ndx, key, record, &deleted));
     vxstrcpy(key, 'L', 8, "QUINCE");
     report("vxgetrk of a key beyond the last", vxgetrk(dbf, ndx, key, record, &deleted));
-    vxrewind(ndx);
-    vxgetnr(dbf, ndx, record, &deleted);
+    if (!needed("vxrewind", vxrewind(ndx))) goto done;
+    if (!needed("vxgetnr", vxgetnr(dbf, ndx, record, &deleted))) goto done;
     report("vxgetnr after the last record", vxgetnr(dbf, ndx, record, &deleted));
     vxstrcpy(key, 'L', 8, "ZEBRA");
-    if ((rc = vxakey(ndx, key, 99)) != SUCCESS) report("vxakey", rc);
+    if (!needed("vxakey", vxakey(ndx, key, 99))) goto done;
     report("vxgetrk of a key that names record 99", vxgetrk(dbf, ndx, key, record, &deleted));
     key[0] = 'D';
     report("vxatokey(\"20230230\") as a date", vxatokey("20230230", key));
 
-    /* A close reports too: what waited in buffers may fail to reach the disk. */
-    report("vxiclose", vxiclose(ndx));
-    report("vxclose", vxclose(dbf));
-    report("vxclose of a handle already closed", vxclose(dbf));
+done:
+    /* A close reports too: what waited in buffers may fail to reach the disk.
+       needed shows a failed close; a good one is shown here. */
+    if (ndx != NULL && needed("vxiclose", vxiclose(ndx))) show("vxiclose", SUCCESS);
+    if (dbf != NULL) {
+        if (needed("vxclose", vxclose(dbf))) show("vxclose", SUCCESS);
+        report("vxclose of a handle already closed", vxclose(dbf));
+    }
+
+    /* A journal is there only after a failure, and goes with its file. */
     remove("FAIL.DBF");
+    remove("FAIL.DBF-journal");
     remove("FAIL.NDX");
-    return 0;
+    remove("FAIL.NDX-journal");
+    if (surprises != 0) fprintf(stderr, "calls that did not come out as meant: %d\n", surprises);
+    return surprises == 0 ? 0 : 1;
 }
